In the folder list, Enter is the only key with a folder command of its own. Leaving a folder means moving the highlight up to its parent's row first, and the keyboard offers no way to reread the open folder after subfolders have changed on disk. Please make Backspace open the parent folder, with the folder just left highlighted if it is listed, and make F5 reread the open folder, keeping the highlight where its folder is still listed. If the folder to be shown no longer exists, the nearest existing folder above it should open. Listeners should hear about a changed open folder, but not about a plain reread.

The key handler knows one command. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and when that is false, or when there is no current item, the event goes to `QListWidget::keyPressEvent`. Backspace and F5 therefore reach the base class, which knows nothing about folders. To go up, a keyboard user has to move the highlight to the parent's row and press Enter there.

Rereading is the second gap. The comment at the top of the file says that all rows are rebuilt from `m_folder` by `fill()`, and the described way there is `openRow`, which replaces `m_folder`. A subfolder created after the last refill stays missing until the user opens some other folder and comes back. Since `fill()` already does the whole rebuild, F5 mostly needs a route to it, plus some care for what the user had highlighted.

I treat the two keys together because they need the same steps: choose a folder, refill, put the highlight on a particular row, and then tell listeners if the open folder is a different one. The class declaration stays as it is, so the shared steps become a lambda, `showFolder`, inside `keyPressEvent`. There it can reach `m_folder` and `fill()`, which free functions in the anonymous namespace cannot. Everything that does not need private members becomes a small helper in that namespace.

An obvious alternative for Backspace is to pass the parent's row to `openRow` and move the highlight afterwards. The top comment says that `openRow` emits `changed` last, so the highlight would then move only after listeners had run. I want the opposite order, with the list completely settled before anyone hears of it. Putting the highlight rule into `openRow` itself would also alter what a double click or Enter on a parent row does, and nobody needs that. So Enter keeps its path through `openRow`, and only the new keys use `showFolder`.

The parent of a folder is currently worked out inside the loop of `chainFromRoot`: it stops at a root, at an empty parent and at a path that is its own parent. Backspace needs exactly that rule, and so does the search for an existing folder. I move it into `parentFolder`, which returns an empty string in all three cases. `chainFromRoot` becomes a `do` loop that prepends before it tests, so the chain still contains the folder itself and is never empty. For "/a/b" the result is still "/", "/a", "/a/b".

Take "/srv/music/live" as the open folder, with the highlight on its row. Under the present lines, Backspace fails the `enter` test, goes to the base class, and `m_folder` stays "/srv/music/live". Under the new lines, `parentFolder` gives "/srv/music". If that folder exists, `m_folder` becomes "/srv/music", the list is refilled, the highlight goes to the row for "/srv/music/live" if the new list has one, and `changed` is emitted once. Pressing Enter straight afterwards goes back down, which makes the key easy to recover from.

There is an aliasing trap in that step. `showFolder` takes its arguments by reference and assigns `m_folder` before it looks for the highlighted row. If I passed `m_folder` itself as the folder to highlight, the lambda would end up searching for the parent instead of the folder just left. The Backspace branch therefore copies the old value into `left` first. At a root `parentFolder` is empty, so the key is accepted and nothing else happens: no refill and no signal.

For F5, take the same open folder with the highlight on a subfolder "/srv/music/live/2019", while another program creates "/srv/music/live/2020". Today F5 leaves the rows alone. With the new lines the folder is read again, "2020" appears if `listSubfolders` returns it, and the highlight returns to "2019" by its stored path. Matching by path matters here, because a new entry may sort above the highlighted one and shift its row number. `changed` stays silent, since `folder` equals the old `m_folder`.

A refill also disturbs the scroll position, which would be irritating for a plain reread. `showFolder` therefore remembers the value of the vertical scroll bar before `fill()` and sets it again when the open folder is unchanged. If the list has become shorter, the scroll bar clamps the value to its new range. When the folder has changed, the old value belongs to different rows, so it is dropped, and `scrollToItem` brings the highlighted row into view.

A reread can also discover that the open folder is gone. Refilling for a path that no longer exists would show a chain of rows leading nowhere. `nearestExistingFolder` climbs with `parentFolder` until `QFileInfo::isDir()` is true. If "/srv/music/live" has been deleted and "/srv/music" remains, F5 opens "/srv/music" and emits `changed`, because callers that read `path()` now get another folder. Backspace starts the same search at the parent, so it also copes with a parent that has disappeared.

If nothing up to the root exists, as with a drive that has been pulled out, the helper returns the folder it was given. F5 then leaves the open folder as it is, and Backspace moves up one level. I prefer that to inventing some other location, since the drive may well come back. When the highlighted folder has no row in the new list, because it was deleted or is one the platform hides, `rowOfFolder` returns null and the highlight stays where `fill()` puts it, on the open folder's row.

Comparing paths needs one decision about case. The open folder can originate from a start text typed by a user, while a subfolder's row carries the name that the directory listing gives. On Windows these can differ in case and still mean the same folder, and an exact comparison would lose the highlight after Backspace. `pathCase` is therefore case-insensitive on Windows and case-sensitive elsewhere. I decided against comparing `QFileInfo` objects, because that can resolve links and might match a link that merely points at the folder.

`keyCommandOf` keeps Enter independent of modifiers, which is what the present test does and what the keypad key needs, since it arrives with its own modifier. Backspace and F5 count only without modifiers, so combinations such as Alt+Backspace still go to the base class. One effect to know about is that a plain F5 pressed while the list has focus is now accepted here, so a parent widget no longer receives that key event. Enter without a current item still falls through to `QListWidget::keyPressEvent`.

A test can work on a temporary directory tree and send key events. It should pin that Backspace changes `path()` to the parent, highlights the folder just left and emits `changed` once, and that at a root it emits nothing. For F5 it should create a subfolder, check that its row appears while the highlight keeps its folder and no signal comes, and then delete the open folder and check that the nearest existing parent opens with a single signal. Enter on a subfolder should be checked alongside, because its branch now sits in the same `switch`.

@@ -2,8 +2,10 @@
  * Keeps the open folder in m_folder and rebuilds all rows from it: fill() adds the chain from the
  * root, then the subfolders, storing each row's full path and depth as item data. A double click
  * or Enter leads to openRow, which reads the path back, replaces m_folder, refills and only then
- * emits changed. The delegate turns the stored depth into indentation, so the row texts hold bare
- * names.
+ * emits changed. Backspace opens the folder above and F5 reads the open folder again; both settle
+ * for the nearest folder that still exists, and both refill and place the highlight before they
+ * emit changed, which they do only if the open folder is another one than before. The delegate
+ * turns the stored depth into indentation, so the row texts hold bare names.
  */
 #include "FolderListWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -25,6 +28,14 @@
 constexpr int FolderRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int indentPerDepth = 10; // pixels
+
+// How two paths are compared. The start folder may be typed in another case than the one the
+// folder's listing gives, which on Windows is still the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // Draws each row indented by its depth below the root, the highlight with it.
 class IndentedRows : public QStyledItemDelegate
@@ -56,6 +67,18 @@
     }
 };
 
+// The folder that holds this one; empty where there is none.
+QString parentFolder(const QString& folder)
+{
+    if (QDir(folder).isRoot())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    // A path that is its own parent would otherwise keep the callers' loops running for ever.
+    if (parent == folder)
+        return {};
+    return parent;
+}
+
 // The folders from the root of the folder's drive down to the folder itself.
 QStringList chainFromRoot(const QString& folder)
 {
@@ -63,17 +86,22 @@
     // never empty.
     QStringList chain;
     QString current = folder;
-    for (;;) {
+    do {
         chain.prepend(current);
-        if (QDir(current).isRoot())
-            break;
-        const QString parent = QFileInfo(current).path();
-        // A path that is its own parent would otherwise keep the loop running for ever.
-        if (parent.isEmpty() || parent == current)
-            break;
-        current = parent;
-    }
+        current = parentFolder(current);
+    } while (!current.isEmpty());
     return chain;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    for (QString current = folder; !current.isEmpty(); current = parentFolder(current)) {
+        if (QFileInfo(current).isDir())
+            return current;
+    }
+    // Not even the root is there, as with a drive that was taken out; it may come back.
+    return folder;
 }
 
 QString rowText(const QString& folder)
@@ -96,6 +124,33 @@
     if (QFile::exists(file))
         return QIcon(file);
     return style.standardIcon(which);
+}
+
+// The row that stands for the folder, or null if the list has none.
+QListWidgetItem* rowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->data(FolderRole).toString().compare(folder, pathCase) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+enum class KeyCommand { None, Open, Up, Refresh };
+
+KeyCommand keyCommandOf(const QKeyEvent& event)
+{
+    // Enter counts with any modifier; the one on the keypad always comes with its own.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return KeyCommand::Open;
+    if (event.modifiers() != Qt::NoModifier)
+        return KeyCommand::None;
+    if (event.key() == Qt::Key_Backspace)
+        return KeyCommand::Up;
+    if (event.key() == Qt::Key_F5)
+        return KeyCommand::Refresh;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -133,13 +188,51 @@
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || !currentItem()) {
-        QListWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    openRow(currentItem());
+    // Refills the list with the folder open. The highlight then moves from the open folder's row,
+    // where fill() leaves it, to the row of the highlighted folder, if the new list has one.
+    const auto showFolder = [this](const QString& folder, const QString& highlighted) {
+        const bool moved = folder != m_folder;
+        const int scrolledTo = verticalScrollBar()->value();
+        m_folder = folder;
+        fill();
+        if (QListWidgetItem* row = rowOfFolder(*this, highlighted)) {
+            setCurrentItem(row);
+            scrollToItem(row);
+        }
+        // The same folder read again stays scrolled as the user had it.
+        if (moved)
+            emit changed();
+        else
+            verticalScrollBar()->setValue(scrolledTo);
+    };
+
+    switch (keyCommandOf(*event)) {
+    case KeyCommand::Open:
+        if (!currentItem())
+            break;
+        event->accept();
+        openRow(currentItem());
+        return;
+    case KeyCommand::Up: {
+        event->accept();
+        const QString above = parentFolder(m_folder);
+        // A copy, as showFolder replaces m_folder before it looks for the row.
+        const QString left = m_folder;
+        if (!above.isEmpty())
+            showFolder(nearestExistingFolder(above), left);
+        return;
+    }
+    case KeyCommand::Refresh: {
+        event->accept();
+        const QListWidgetItem* current = currentItem();
+        const QString highlighted = current ? current->data(FolderRole).toString() : m_folder;
+        showFolder(nearestExistingFolder(m_folder), highlighted);
+        return;
+    }
+    case KeyCommand::None:
+        break;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 void FolderListWidget::openRow(const QListWidgetItem* row)
